When a job's page asks for its deletion, the page leaves at once but the job keeps its row until a short delay has passed. During that delay a click on the row, a selection from code or a request from another screen brings the page back, and the page then disappears under the user, along with anything just typed there. A navigator request also resets the search and the status filter for a job that is about to go. A job awaiting its deletion should no longer be shown again, and such a request should leave the current search, filter and page untouched.

deleteShown() works in two steps. It takes m_selection into a local, calls select(nullptr) so that the page lets go of the job, and leaves the actual removal to a step that follows after deletionDelay. The pause is deliberate, because the page should be off the screen before its record goes. Between the two steps, though, the job is still a live record: it is not deleted, it belongs to the context, and the list still has a row for it.

Nothing in the view remembers that this job is on its way out. The selectedRecordChanged handler tests only whether picked is non-null before calling select(picked). setSelection() refuses a null or deleted job, but isDeleted() stays false until the delay is over. takeRequest() checks only that the navigator has a job waiting. All three ways in therefore accept a job whose deletion is already decided.

Take a job A whose page has just asked for deletion. The user clicks A's row before the delay ends. Under the present code picked is A, so select(A) runs and A's page is shown again with live fields. When the delayed step then removes A, the page goes away a second time, and a note typed in that short moment is lost with the record. With the new check, isLeaving(A) is true, select() is not called, and the detail area keeps the placeholder.

The navigator case has a further side effect. Suppose the search holds "renault", the status filter is on JobStatus::done, and another screen asks for A during the delay. Today takeRequest() empties the search, sets the filter to std::nullopt and selects A, which then vanishes, so the user loses both settings for nothing. With the change, the request is recognised before any of that happens. The slot is emptied, and "renault" and JobStatus::done remain as they are.

The missing piece is a record of which jobs are leaving, and I put it in JobListView. That class is local to this file, and it is the widget that goes on offering the row during the delay, so the knowledge sits next to the thing it qualifies, and the declaration of JobsView stays as it is. The view reaches it through a small jobList() helper that casts m_list. The cast is sound because the constructor makes that list as a JobListView, and I say so in the comment on the helper.

I considered hiding the row as soon as the deletion is asked for, by filtering the model. That would change what the list and its model report during the delay, whereas the existing design keeps the job until the removal. It would also have to be combined with the status filter, which already decides which records are listed. Removing the job immediately is no better, since it abandons the ordering that the comment on deleteShown() describes. Refusing to show the job again is the narrower remedy.

The marks are std::weak_ptr<Job>, so the list does not keep a removed job alive, and a new job that happens to reuse the same address cannot be mistaken for an old one. No step has to take a mark away: markLeaving() first drops the entries whose job is freed or already deleted, then appends the new one. The delayed step can therefore go on holding only the job and the context, and it still works when the view has been destroyed in the meantime. Several deletions in quick succession each keep their own mark. isLeaving() requires a locked pointer before comparing, so an expired mark never matches anything.

Ignoring the click is not quite enough, because by the time the handler runs the list has already selected A's row. Without further work the row would be highlighted beside a page that shows something else. I put the list back on m_selection, which may be null, with the same selectRecord() call that the view uses elsewhere. I queue this with Qt::QueuedConnection rather than doing it inside the handler, since the list may still be in the middle of processing the mouse press or key that caused the signal, and could select the row again afterwards. By the time the queued call runs, the user may have picked another job. It then reads the current m_selection and does nothing if the list already agrees.

In deleteShown() the mark has to be set before select(nullptr). Clearing the selection can make the list emit signals, and from that point on the job should already count as leaving. When there is no selection, no mark is made, and the method goes on exactly as before with select(nullptr) and the early return.

setSelection() treats a leaving job the way it already treats a deleted one, which means the placeholder comes back. That matches its current contract, where an unusable job counts as no job. takeRequest() differs on purpose: a request for a leaving job is dropped without touching the page, because the user may by then be reading another job, and replacing that with the placeholder would be a loss. It must still empty the navigator's slot, otherwise the stale request would be waiting the next time it is read.

Ordinary selections are unaffected. For a job that is not marked, the handler calls select(picked) as now, setSelection() passes the same job on, and takeRequest() continues to the two resets. The comment at the top of the file says that clicks and requests all end in select(), and that requests clear the search, so it needs to mention the exception.

A test should control when the delay ends. It calls deleteShown(), then tries setSelection() with the same job and expects selection() to be null. It also selects the row in the list, lets the event loop run, and expects the list to have no selected record. With a search and a filter set, a navigator request for the leaving job should leave both in place and the slot empty. A last check shows another job during the delay and expects its page to survive the removal.

@@ -3,7 +3,9 @@
  * jobs, navigator requests and deletions all end in select(), which aligns the list's row, records
  * m_selection and has refreshDetail() rebind or build the page. m_selection is kept apart from the
  * list's own selection, so a job hidden by the search stays on its page. New jobs and requests
- * clear the search and the filter before selecting, so that the row can appear.
+ * clear the search and the filter before selecting, so that the row can appear. The exception is a
+ * job whose deletion is waiting for its delay: it keeps its row until then, but the list holds a
+ * mark for it, and neither a click nor a request shows it again or touches the search and filter.
  */
 #include "JobsView.h"
 
@@ -42,6 +44,28 @@
 class JobListView final : public RecordListView {
 public:
     using RecordListView::RecordListView;
+
+    // Notes a job whose deletion has been asked for. Its row stays listed until the removal, and
+    // in between the job must not be shown again. Marks of jobs that are gone are dropped here, so
+    // nobody has to take a mark away.
+    void markLeaving(const std::shared_ptr<Job>& job)
+    {
+        m_leaving.removeIf([](const std::weak_ptr<Job>& known) {
+            const auto held = known.lock();
+            return !held || held->isDeleted();
+        });
+        m_leaving.append(job);
+    }
+
+    bool isLeaving(const std::shared_ptr<Job>& job) const
+    {
+        for (const std::weak_ptr<Job>& known : m_leaving) {
+            const auto held = known.lock();
+            if (held && held == job)
+                return true;
+        }
+        return false;
+    }
 
 protected:
     // Tooltip events are answered here from the record under the pointer and end here, with the
@@ -65,7 +89,17 @@
         }
         return RecordListView::viewportEvent(event);
     }
+
+private:
+    // Weak, so that a mark neither keeps a removed job alive nor matches a later one at its address.
+    QList<std::weak_ptr<Job>> m_leaving;
 };
+
+// The cast holds because the constructor of JobsView makes its list as a JobListView.
+JobListView* jobList(RecordListView* list)
+{
+    return static_cast<JobListView*>(list);
+}
 
 } // namespace
 
@@ -137,8 +171,21 @@
         const auto picked = std::static_pointer_cast<Job>(m_list->selectedRecord());
         // A job that the search or the filter hides, or that leaves the list, stays shown: only a click, a new job,
         // a request or the deletion change the page.
-        if (picked)
-            select(picked);
+        if (!picked)
+            return;
+        if (jobList(m_list)->isLeaving(picked)) {
+            // The page stays as it is, and the list goes back to the row of the shown job. Queued,
+            // because the list may still be handling the click or key that picked the row.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_list->selectedRecord() != m_selection)
+                        m_list->selectRecord(m_selection.get());
+                },
+                Qt::QueuedConnection);
+            return;
+        }
+        select(picked);
     });
     connect(m_model.get(), &QAbstractItemModel::rowsInserted, this, [this] {
         // A job selected before the list had its row (a new one) takes its row as soon as it has one.
@@ -209,10 +256,12 @@
     refreshCounts();
 }
 
-// A deleted job is treated like no job and brings back the placeholder.
+// A deleted job, or one whose deletion is waiting for its delay, is treated like no job and brings
+// back the placeholder.
 void JobsView::setSelection(const std::shared_ptr<Job>& job)
 {
-    select(job && !job->isDeleted() ? job : nullptr);
+    const bool showable = job && !job->isDeleted() && !jobList(m_list)->isLeaving(job);
+    select(showable ? job : nullptr);
 }
 
 // The row is aligned even when the job is already the selection, since the list may have lost it
@@ -249,6 +298,12 @@
     const auto waiting = m_navigator->job();
     if (!waiting)
         return;
+    if (jobList(m_list)->isLeaving(waiting)) {
+        // The job is about to be removed: the request is dropped, and the search, the filter and
+        // the shown page stay as the user left them.
+        m_navigator->setJob(nullptr);
+        return;
+    }
     setSearch(QString());
     setStatusFilter(std::nullopt);
     // The store lists a job inserted in this turn at the next one; the selection then takes its row.
@@ -259,10 +314,15 @@
 }
 
 // The page lets go of the job first, and the removal follows after deletionDelay. The delayed step
-// holds the job and the context rather than the view, so it uses none of the view's members.
+// holds the job and the context rather than the view, so it uses none of the view's members. The
+// job keeps its row during the delay, and its mark in the list keeps it from being shown again.
 void JobsView::deleteShown()
 {
     const auto job = m_selection;
+    // Marked before the selection is cleared, so that the job already counts as leaving for
+    // whatever the list signals meanwhile.
+    if (job)
+        jobList(m_list)->markLeaving(job);
     select(nullptr);
     if (!job)
         return;
